An MP3 without a length tag or a Xing/Info frame count gets its playing time from the first frame's bitrate. If the bitrate varies, the host can show a length several times too long or too short.

Such lengths should reflect the bitrate of the audio as a whole, and a frame count stored in a VBRI header should be honoured. APE and Lyrics3v2 tags at the end of the file should not count as audio; a frame found only inside a trailing tag gives no length. Constant-bitrate files without such tags keep their present length, and reads stay bounded for long files.

When an MPEG file carries no length of its own, mpegLength has two ways to work one out. It first looks for a Xing or Info marker in the first frame and, if the frame count field is present and nonzero, multiplies the count by samplesPerFrame and divides by sampleRate. Otherwise it divides the remaining bytes by h.bitrateKbps, and its own comment says that this takes the first frame's bitrate for the whole file.

That assumption holds for constant bitrate and fails for variable bitrate. A variable file often opens with near silence, which an encoder stores at a very low bitrate, so the first frame is close to the worst one to judge by. The wrong value is not hidden either: the host puts it through lengthSeconds into the record it answers with, and the play history takes a length through the same function.

A small example shows the size of the error. Take one MPEG-1 layer III frame at 32 kbps and 44100 Hz, which is 104 bytes without padding, followed by nine frames at 192 kbps of 626 bytes each. That makes 5738 bytes. The present formula gives 5738 * 8 / 32, or 1434 ms, while ten frames of 1152 samples really last about 261 ms.

Two smaller faults sit in the same function. A VBRI header is another place where an encoder stores the frame count, and the present code does not look for it, so an exact answer is ignored. Also, the only trailing tag it subtracts is ID3v1. An APE tag with a cover picture is counted as sound: 1,600,000 bytes of audio at 128 kbps give 100,000 ms, but with a 160,000-byte APE tag behind them the result is 110,000 ms.

The exact cure would be to walk every frame header from the first frame to the last. I decide against it because it touches the whole file, and the interface promises bounded reads whatever a header claims. Instead I read at most 16 windows of 16 KB, spread evenly over the audio, and count the frames in them. The work is then the same for a one-hour recording as for a song of a few minutes.

The average needs some care. Frames of one layer, version and sample rate all last equally long, so the mean of their stated bitrates is the sampled bits divided by the sampled time. Windows of equal byte size naturally hold more low-bitrate frames, and that is the weighting needed to turn a byte count into a duration. Averaging one bitrate per window would lose this and make the result too short. It is therefore enough to keep a frame count and a sum of bitrates.

A window usually starts in the middle of a frame, so the walk has to find its footing. A legal header can appear in sound data by chance, which is why I accept a run only when three headers follow one another at the distances their frame sizes give, and all agree with the first frame in version, layer and sample rate. FrameHeader has to carry version and layer for that comparison. When a run breaks off, the scan continues from that point, so one damaged spot does not discard the rest of its window.

The walk also needs frameBytes to be nonzero, or it would never advance. The lowest legal bitrates still give frames of at least 24 bytes, and the checks in parseFrameHeader reject the headers that state no usable bitrate. I note this dependency beside those checks, because someone who later admits bitrate index 0 would otherwise have no warning.

For audio below roughly 256 KB the windows lie back to back. Consecutive windows then share three bytes, so a header of four bytes that crosses a boundary is complete in exactly one of them, and no header is read twice. What can still be missed is a run of one or two frames at the edge of a window. That shifts an estimate very slightly, and the stricter run length is worth more than those frames.

Constant-bitrate files must not change. If every counted frame states the same bitrate, multiplying by the frame count and dividing by the sum cancels out, and the rounded-down quotient is the one from the present formula. If no run is found, for instance in a file with a single frame, I fall back to the first frame as a tally of one. I split the calculation into quotient and remainder by the bitrate sum: the mean is at least 8 kbps, so the quotient's product never exceeds the byte count itself, and the remainder's product stays below the square of the bitrate sum.

With the ten-frame example, the tally is 10 frames and a sum of 32 + 9 * 192 = 1760. Dividing 5738 by 1760 gives 3 with remainder 458; with the factor 8 * 10 this makes 240 plus 20, so the result is 260 ms. That is one millisecond below the true value, because frame sizes are rounded down to whole bytes.

For the end of the audio I start before the ID3v1 tag, if there is one, and then step over APE and Lyrics3v2 tags for as long as one ends at that position, up to four of them. An APE footer stores a size that includes the footer but leaves out the optional header, so a flag decides whether 32 more bytes go. A Lyrics3v2 block states its size in six digits, and I also check that it begins with LYRICSBEGIN. A size that does not fit in front of the current end is not believed, and the end stays where it is.

One corner changes as a result. The present code leaves the ID3v1 tag in when the first frame is found within the last 128 bytes, to keep the subtraction from wrapping. With the end worked out separately, a frame at or behind it lies inside a tag, so the length becomes 0, which already means that the host cannot tell. The VBRI lookup sits at a fixed 32 bytes after the frame header, and the existing Xing test still comes first, so files with a usable Xing count keep their result.

Tests should pin the ten-frame file at 260 ms, a VBRI header with 10,000 frames of 1152 samples at 44100 Hz at 261,224 ms, and a constant-bitrate file whose length is the same with and without an APE or Lyrics3v2 tag, each also in front of an ID3v1 tag. A longer file whose bitrate changes halfway would exercise the spread of the windows. There I would allow a small tolerance, since sampling gives an estimate and not a count.

@@ -4,7 +4,8 @@
  * anything else to the MPEG reader, which wants a tag, a frame header or a known extension before
  * it goes on. All reads pass through readAt(), which may return fewer bytes than asked, so the
  * parsers check the length before they index. An MPEG title comes from ID3v2, then ID3v1; its
- * length comes from the tag, then a stored frame count, then the bitrate. What cannot be found
+ * length comes from the tag, then a stored frame count, then the average bitrate of frames sampled
+ * across the audio, not counting the tags at the end of the file. What cannot be found
  * stays empty or zero.
  */
 #include "host/media_info.h"
@@ -27,6 +28,15 @@
 constexpr std::size_t kFrameSearchWindow = 64 * 1024;
 // Each chunk costs one callback, so this bounds the work on a large file made of tiny chunks.
 constexpr int kMaxChunks = 4096;
+// An MPEG file without a stored frame count is measured through windows spread evenly over its
+// audio: at most 16 reads of 16 KB, however long the file is.
+constexpr int kRateWindows = 16;
+constexpr std::size_t kRateWindowRead = 16 * 1024;
+// A window mostly starts in the middle of a frame. Three matching headers in a row, each one frame
+// length after the last, are unlikely to be a chance match in sound data.
+constexpr std::uint64_t kMinFrameRun = 3;
+// Bounds the reads at the end of a file, where one tag may stand in front of another.
+constexpr int kMaxTrailingTags = 4;
 
 // Returns what could be read, possibly nothing. In a 10-byte file, asking for 4 bytes at offset 8
 // gives at most 2.
@@ -213,6 +223,8 @@
 // --- MP3 -----------------------------------------------------------------------------------
 
 struct FrameHeader {
+    int version = 0;  // as stored; 0: 2.5, 2: MPEG-2, 3: MPEG-1
+    int layer = 0;    // as stored; 1: III, 2: II, 3: I
     std::uint32_t bitrateKbps = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t samplesPerFrame = 0;
@@ -232,7 +244,8 @@
     const bool mono = (p[3] >> 6) == 3;
     // Besides refusing reserved values, this keeps the table indexes in range and the bitrate and
     // sample rate nonzero, which the divisions here and in mpegLength rely on. Bitrate index 0
-    // states no rate, so no frame size could be derived from it.
+    // states no rate, so no frame size could be derived from it. With the smallest legal values
+    // frameBytes is still well above zero, which tallyFrames needs in order to move forward.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
 
     static constexpr std::uint16_t kBitrates[5][15] = {
@@ -246,6 +259,8 @@
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     FrameHeader h;
+    h.version = version;
+    h.layer = layer;
     h.bitrateKbps = kBitrates[table][bitrateIndex];
     // MPEG-2 halves the MPEG-1 rates and 2.5 quarters them: 44100 becomes 22050 or 11025.
     h.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -260,6 +275,44 @@
     }
     h.sideInfoBytes = layer != 1 ? 0 : mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return h;
+}
+
+// The bitrate and the channel mode may change from frame to frame within one file; these three may
+// not. Frames that agree in them also last equally long.
+bool sameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Frames counted so far and the sum of their bitrates. As all of them last equally long, the sum
+// divided by the count is the average bitrate over time.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t kbpsSum = 0;
+};
+
+// Adds the frames whose headers lie in the window. The window may start anywhere in a frame.
+void tallyFrames(const Bytes& window, const FrameHeader& first, FrameTally& tally) {
+    std::size_t i = 0;
+    while (i + 4 <= window.size()) {
+        FrameTally run;
+        std::size_t next = i;
+        while (next + 4 <= window.size()) {
+            const auto h = parseFrameHeader(&window[next]);
+            if (!h || !sameStream(*h, first)) break;
+            ++run.frames;
+            run.kbpsSum += h->bitrateKbps;
+            next += h->frameBytes;
+        }
+        // A rejected run had at most two headers, so trying again one byte further on stays cheap.
+        if (run.frames < kMinFrameRun) {
+            ++i;
+            continue;
+        }
+        tally.frames += run.frames;
+        tally.kbpsSum += run.kbpsSum;
+        // Either the window is used up or the run broke off, and the search resumes from there.
+        i = next;
+    }
 }
 
 struct Id3Result {
@@ -400,6 +453,52 @@
     return trimRight(latin1(tag.data() + 3, 30));
 }
 
+// The full size of an APE tag whose last byte stands right before end, or 0 when there is none.
+std::uint64_t apeTagBytes(const MediaReader& read, std::uint64_t end) {
+    constexpr std::size_t kFooterBytes = 32;
+    if (end < kFooterBytes) return 0;
+    const Bytes footer = readAt(read, end, end - kFooterBytes, kFooterBytes);
+    if (footer.size() < kFooterBytes || !tagIs(footer.data(), "APETAGEX", 8)) return 0;
+    // The stored size covers the items and this footer. The optional header, which is as long as
+    // the footer, is left out and only announced by the top bit of the flags.
+    const std::uint64_t size = le32(&footer[12]);
+    const bool hasHeader = (le32(&footer[20]) & 0x80000000u) != 0;
+    if (size < kFooterBytes) return 0;
+    const std::uint64_t total = size + (hasHeader ? kFooterBytes : 0);
+    return total <= end ? total : 0;
+}
+
+// The same for a Lyrics3v2 block: "LYRICSBEGIN", the fields, six digits of size, "LYRICS200".
+std::uint64_t lyricsTagBytes(const MediaReader& read, std::uint64_t end) {
+    constexpr std::size_t kTrailerBytes = 15;
+    if (end < kTrailerBytes) return 0;
+    const Bytes trailer = readAt(read, end, end - kTrailerBytes, kTrailerBytes);
+    if (trailer.size() < kTrailerBytes || !tagIs(trailer.data() + 6, "LYRICS200", 9)) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    // The digits count from the opening marker up to themselves, so the trailer comes on top.
+    const std::uint64_t total = size + kTrailerBytes;
+    if (total > end) return 0;
+    const Bytes opening = readAt(read, end, end - total, 11);
+    return opening.size() == 11 && tagIs(opening.data(), "LYRICSBEGIN", 11) ? total : 0;
+}
+
+// Where the audio stops. ID3v1 always takes the last 128 bytes; the other tags stand in front of
+// it, or at the end of the file when there is no ID3v1 tag.
+std::uint64_t findAudioEnd(const MediaReader& read, std::uint64_t fileSize, bool hasId3v1) {
+    std::uint64_t end = hasId3v1 ? fileSize - 128 : fileSize;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        std::uint64_t tagBytes = apeTagBytes(read, end);
+        if (!tagBytes) tagBytes = lyricsTagBytes(read, end);
+        if (!tagBytes) break;
+        end -= tagBytes;
+    }
+    return end;
+}
+
 // The first frame at or after start whose successor (when inside the window) is a frame too.
 std::optional<std::pair<std::uint64_t, FrameHeader>> findFirstFrame(const MediaReader& read, std::uint64_t fileSize,
                                                                      std::uint64_t start) {
@@ -416,27 +515,60 @@
     return std::nullopt;
 }
 
+// The number of frames that the first frame, at the given offset, states for the whole file; 0 when
+// it states none.
+std::uint64_t storedFrameCount(const MediaReader& read, std::uint64_t fileSize, std::uint64_t at,
+                               const FrameHeader& h) {
+    // A VBR file mostly says how many frames it has in a Xing/Info header inside its first frame.
+    const Bytes xing = readAt(read, fileSize, at + 4 + h.sideInfoBytes, 12);
+    // Bit 0 of the flags after the marker says that the frame count field is present; without it
+    // the next four bytes mean something else.
+    if (xing.size() == 12 && (tagIs(xing.data(), "Xing", 4) || tagIs(xing.data(), "Info", 4)) && (be32(&xing[4]) & 1))
+        return be32(&xing[8]);
+    // A VBRI header always starts 32 bytes after the frame header, whatever the channel mode. The
+    // marker, three 16-bit fields and the byte count come before the frame count.
+    const Bytes vbri = readAt(read, fileSize, at + 4 + 32, 18);
+    if (vbri.size() == 18 && tagIs(vbri.data(), "VBRI", 4)) return be32(&vbri[14]);
+    return 0;
+}
+
+// Counts frames in windows spread over the audio from start to end. Each window covers the same
+// number of bytes, so quiet passages add more frames than loud ones, just as they add more time.
+FrameTally sampleFrames(const MediaReader& read, std::uint64_t start, std::uint64_t end, const FrameHeader& first) {
+    FrameTally tally;
+    // In a short file the windows follow one another and share three bytes, so that a header on the
+    // border is whole in exactly one of them.
+    const std::uint64_t step = std::max<std::uint64_t>((end - start) / kRateWindows, kRateWindowRead - 3);
+    std::uint64_t at = start;
+    for (int i = 0; i < kRateWindows && at < end; ++i, at += step) {
+        // Passing end as the file size keeps the bytes of trailing tags out of the window.
+        tallyFrames(readAt(read, end, at, kRateWindowRead), first, tally);
+    }
+    return tally;
+}
+
 std::uint32_t mpegLength(const MediaReader& read, std::uint64_t fileSize, std::uint64_t audioStart, bool hasId3v1) {
     const auto found = findFirstFrame(read, fileSize, audioStart);
     if (!found) return 0;
     const auto& [at, h] = *found;
-    // A VBR file says how many frames it has in a Xing/Info header inside its first frame.
-    const Bytes xing = readAt(read, fileSize, at + 4 + h.sideInfoBytes, 12);
-    // Bit 0 of the flags after the marker says that the frame count field is present; without it
-    // the next four bytes mean something else.
-    if (xing.size() == 12 && (tagIs(xing.data(), "Xing", 4) || tagIs(xing.data(), "Info", 4)) && (be32(&xing[4]) & 1)) {
-        const std::uint64_t frames = be32(&xing[8]);
-        // Each frame holds a fixed number of samples, so 10,000 frames of 1152 at 44100 Hz last
-        // 261,224 ms whatever their bitrates.
-        if (frames) return clampMilliseconds(frames * h.samplesPerFrame * 1000 / h.sampleRate);
-    }
-    std::uint64_t end = fileSize;
-    // The trailing tag is not audio. The test keeps end from falling below at, which would wrap
-    // the subtraction that follows.
-    if (hasId3v1 && end >= at + 128) end -= 128;
-    // Takes the first frame's bitrate for the whole file. Bits divided by kilobits per second are
-    // milliseconds: 1,600,000 bytes at 128 kbps give 100,000.
-    return clampMilliseconds((end - at) * 8 / h.bitrateKbps);
+    // Each frame holds a fixed number of samples, so 10,000 frames of 1152 at 44100 Hz last
+    // 261,224 ms whatever their bitrates.
+    const std::uint64_t frames = storedFrameCount(read, fileSize, at, h);
+    if (frames) return clampMilliseconds(frames * h.samplesPerFrame * 1000 / h.sampleRate);
+
+    const std::uint64_t end = findAudioEnd(read, fileSize, hasId3v1);
+    // A match inside a trailing tag is not audio, and the subtraction below would wrap.
+    if (at >= end) return 0;
+    FrameTally tally = sampleFrames(read, at, end, h);
+    // Too few frames for a run: the first one has to speak for the whole file.
+    if (!tally.frames) tally = {1, h.bitrateKbps};
+    // Bits divided by kilobits per second are milliseconds: 1,600,000 bytes at an average of 128
+    // kbps give 100,000. The average is kbpsSum / frames, so the frame count moves to the other
+    // side of the division. Dividing first and adding the remainder's share gives the same result
+    // as bytes * scale / kbpsSum, without a product that could wrap.
+    const std::uint64_t bytes = end - at;
+    const std::uint64_t scale = 8 * tally.frames;
+    return clampMilliseconds(bytes / tally.kbpsSum * scale + bytes % tally.kbpsSum * scale / tally.kbpsSum);
 }
 
 // Lower-cases ASCII letters only, which is enough for these four names and does not depend on the
